Taking the complete set of README pictures means setting a separate variable for almost each one. KORVALENT_SCREENSHOT_DIR alone yields nothing, and even the import dialog's picture, whose table the test makes itself, is skipped without a GEO DataSet and an annotation file. I want that folder variable to be enough for every picture that needs no GEO data, with fixed file names and the folder created if missing. The preparation pictures should still require the GEO files. Existing single-picture variables must keep working and take precedence over the folder. Check that precedence in ordinary test runs.

The screenshot tests follow two conventions today. `Screenshot` and `NetworkScreenshots` each read variables that name one output file: `KORVALENT_SCREENSHOT`, `KORVALENT_SCAN_SCREENSHOT`, `KORVALENT_CLUSTERED_SCREENSHOT` and `KORVALENT_EIGENGENE_SCREENSHOT`. `ImportAndPreparationScreenshots` instead reads a folder from `KORVALENT_SCREENSHOT_DIR` and gives its pictures fixed names such as `import-dialog.png`. Someone refreshing the whole README has to know both conventions and set every one of these variables, plus the two GEO inputs.

The second problem is the guard of the third test. It skips if `folder`, `geo` or `annot` is empty, and it stands before anything else in the test. The import dialog, however, is shown over a table that the test generates itself and writes with `WriteTable`. The GEO file is first used in `Load(geo)`, after the dialog's picture has been saved. The dialog's picture is therefore held back by two inputs that it never uses.

Take a run with `KORVALENT_SCREENSHOT_DIR=docs/pictures` and nothing else set. Under the present lines, `target` is empty, so `Screenshot` skips. `scan`, `clustered` and `eigengene` are empty, so `NetworkScreenshots` skips, and the third test skips because `geo` is empty. The result is no picture at all. Under the new lines the same setting produces `main-window.png`, `threshold-scan.png`, `clustered-map.png`, `eigengene.png` and `import-dialog.png` in that folder, and only the preparation test skips.

The folder is the natural variable to extend, because it already exists and already means "put pictures here under fixed names". A new "all pictures" variable would be a third convention beside the two that cause the trouble. Dropping the single-file variables would be simpler still, but they are useful for retaking one picture, and somebody's command line probably relies on them. So both stay, and the rule between them has to be explicit: a picture's own variable wins, otherwise the folder is used, otherwise there is nothing to write.

I put that rule into one function, `PicturePath`, which takes the variable and the fixed name. Writing the fallback out at each of the four places would invite small differences, for example in how the slash is added. `PictureFolder` sits below it, because the import and preparation tests have no single-file variables and need only the folder.

`PicturePath` returns a `QByteArray` in the local 8-bit encoding, although a `QString` would be the more usual type for a path. The four variables are held as `QByteArray` now because that is what `qgetenv` returns, and the code that saves the pictures probably decodes them with `QString::fromLocal8Bit`, as the table path beside them is decoded. Keeping the type means that only the source of the value changes, and a path given through its own variable is passed on byte for byte.

As a second example, take `KORVALENT_SCREENSHOT_DIR=docs/pictures` together with `KORVALENT_SCAN_SCREENSHOT=/tmp/scan.png`. At present `scan` is `/tmp/scan.png` and the other two network pictures are left out, because their variables are empty. With the new rule `scan` is still `/tmp/scan.png`, while `clustered` becomes `docs/pictures/clustered-map.png` and `eigengene` becomes `docs/pictures/eigengene.png`. If the folder is not set, `PicturePath` returns exactly what `qgetenv` gives today, including an empty value, so a run with one single-file variable still takes one picture.

A folder that does not exist deserves care. Qt does not create directories when it saves an image, so a mistyped or fresh folder would end in a bare failed `save`. `PictureFolder` therefore calls `QDir().mkpath`, which also succeeds when the folder is already there. A failure there is recorded with `EXPECT_TRUE` and a message that names the folder. I use the non-fatal form because the function returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. I do not create parent folders for the single-file variables, since those name a file the user chose deliberately.

I split the third test in two instead of placing a second skip in its middle. A skip after the import picture would report the whole test as skipped although it had written a file, which is misleading. `MainWindowTest` builds the windows afresh for each test, so the preparation does not depend on the dialog having been shown before it. The extra scope around `TfmImport dialog` existed only to close the dialog before the preparation began. With the dialog now last in its own test, the end of the function does the same job.

The split has one visible consequence: the test name `ImportAndPreparationScreenshots` goes away in favour of `ImportScreenshot` and `PreparationScreenshots`. A command that filters on the old name would match nothing, so it still has to be checked whether a script or document uses it. There is also a wider effect for anyone who already sets the folder with both GEO inputs. That run keeps its present pictures and now also gets the main window and the three network pictures.

The preparation test keeps its three-way condition and its skip text unchanged, because annotation and GEO data really are needed there. The GEO table is loaded first, and the preparation is then applied to it. I do not want to substitute the bundled sample table. The annotation has to match the platform of the data, and a picture of a preparation in which no probe finds a symbol would be worthless.

All of these tests skip in an ordinary run, so a mistake in the precedence would show only when somebody next refreshes the pictures. The rule is therefore worth a real check that needs no window. `ScreenshotPaths` pins down three cases: an empty result with neither variable set, the fixed name inside the folder when only the folder is set, and the own variable winning when both are set. It also confirms that a nested folder which did not exist has been created.

That test has to change the process environment, so it must not leak into the screenshot tests that may follow in the same process. It uses a variable name of its own, `KORVALENT_TEST_PICTURE`, for the single file, and it saves and restores `KORVALENT_SCREENSHOT_DIR`. After the first change to the environment I use only `EXPECT_` checks, so a failing comparison cannot leave the function before the restore. The folder lies inside a `QTemporaryDir`, so nothing stays on disk.

Finally, the comments have to follow. The opening comment describes only the main window's picture and one variable, so it becomes the description of the folder, its file names and the precedence. The comment on the network pictures says that the test skips when none of its three variables is set, which is no longer true once the folder counts. The skip messages of the first two tests need the folder variable as well, since that text is what a person reads when looking for the way to get a picture.

@@ -1,6 +1,10 @@
-// Not a check: takes the picture of the main window used in the README when
-// KORVALENT_SCREENSHOT names the file to write (run it under xvfb-run with
-// "-platform xcb" for real fonts); otherwise it skips.
+// Takes the pictures used in the README (run it under xvfb-run with
+// "-platform xcb" for real fonts). KORVALENT_SCREENSHOT_DIR names the folder
+// they go to: main-window.png, threshold-scan.png, clustered-map.png,
+// eigengene.png, import-dialog.png and, from the GEO files the last test asks
+// for, preparation.png, data-tab-prepared.png and normalization-tab.png.
+// Each of the first four also has a variable of its own naming its file, which
+// goes before the folder. A test without a picture to write skips.
 #include "test_main_support.h"
 
 #include "app/WinExprData.h"
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,10 +29,60 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The folder KORVALENT_SCREENSHOT_DIR names, created when missing; empty
+// without the variable.
+QString PictureFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KORVALENT_SCREENSHOT_DIR"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    }
+    return folder;
+}
+
+// Where a picture goes, encoded as qgetenv gives it: the file its own variable
+// names, else `name` in the picture folder, else nowhere (empty).
+QByteArray PicturePath(const char* variable, const char* name)
+{
+    const QByteArray file = qgetenv(variable);
+    if (!file.isEmpty()) return file;
+    const QString folder = PictureFolder();
+    return folder.isEmpty() ? QByteArray() : QDir(folder).filePath(QLatin1String(name)).toLocal8Bit();
+}
+
+} // namespace
+
+// A check, unlike the others: which variable decides where a picture goes.
+TEST(ScreenshotPaths, OwnVariableBeforeFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("docs/pictures");
+    const auto path = [] { return PicturePath("KORVALENT_TEST_PICTURE", "map.png").toStdString(); };
+    const QByteArray saved = qgetenv("KORVALENT_SCREENSHOT_DIR");
+    qunsetenv("KORVALENT_SCREENSHOT_DIR");
+    EXPECT_EQ(path(), "");
+    qputenv("KORVALENT_SCREENSHOT_DIR", folder.toLocal8Bit());
+    EXPECT_EQ(path(), folder.toLocal8Bit().toStdString() + "/map.png");
+    EXPECT_TRUE(QDir(folder).exists());
+    qputenv("KORVALENT_TEST_PICTURE", "other.png");
+    EXPECT_EQ(path(), "other.png");
+    qunsetenv("KORVALENT_TEST_PICTURE");
+    if (saved.isEmpty())
+        qunsetenv("KORVALENT_SCREENSHOT_DIR");
+    else
+        qputenv("KORVALENT_SCREENSHOT_DIR", saved);
+}
+
+// Not a check: the picture of the main window (KORVALENT_SCREENSHOT).
 TEST_F(MainWindowTest, Screenshot)
 {
-    const QByteArray target = qgetenv("KORVALENT_SCREENSHOT");
-    if (target.isEmpty()) GTEST_SKIP() << "set KORVALENT_SCREENSHOT to the picture's path";
+    const QByteArray target = PicturePath("KORVALENT_SCREENSHOT", "main-window.png");
+    if (target.isEmpty())
+        GTEST_SKIP() << "set KORVALENT_SCREENSHOT_DIR to a folder or KORVALENT_SCREENSHOT to the "
+                        "picture's path";
     const QByteArray table = qgetenv("KORVALENT_SCREENSHOT_TABLE");
     Load(table.isEmpty() ? TestDataPath("examples/sample.txt") : QString::fromLocal8Bit(table));
     Click("btCalcCE");
@@ -47,15 +102,17 @@
 // clustered order with its dendrogram and the eigengene of the largest
 // pattern, written to the files KORVALENT_SCAN_SCREENSHOT,
 // KORVALENT_CLUSTERED_SCREENSHOT and KORVALENT_EIGENGENE_SCREENSHOT name
-// (each optional); skips when none is set.
+// (each optional), or else into the picture folder; skips when neither these
+// nor the folder are set.
 TEST_F(MainWindowTest, NetworkScreenshots)
 {
-    const QByteArray scan = qgetenv("KORVALENT_SCAN_SCREENSHOT");
-    const QByteArray clustered = qgetenv("KORVALENT_CLUSTERED_SCREENSHOT");
-    const QByteArray eigengene = qgetenv("KORVALENT_EIGENGENE_SCREENSHOT");
+    const QByteArray scan = PicturePath("KORVALENT_SCAN_SCREENSHOT", "threshold-scan.png");
+    const QByteArray clustered = PicturePath("KORVALENT_CLUSTERED_SCREENSHOT", "clustered-map.png");
+    const QByteArray eigengene = PicturePath("KORVALENT_EIGENGENE_SCREENSHOT", "eigengene.png");
     if (scan.isEmpty() && clustered.isEmpty() && eigengene.isEmpty())
-        GTEST_SKIP() << "set KORVALENT_SCAN_SCREENSHOT, KORVALENT_CLUSTERED_SCREENSHOT or "
-                        "KORVALENT_EIGENGENE_SCREENSHOT to the pictures' paths";
+        GTEST_SKIP() << "set KORVALENT_SCREENSHOT_DIR to a folder, or KORVALENT_SCAN_SCREENSHOT, "
+                        "KORVALENT_CLUSTERED_SCREENSHOT or KORVALENT_EIGENGENE_SCREENSHOT to the "
+                        "pictures' paths";
     const QByteArray table = qgetenv("KORVALENT_SCREENSHOT_TABLE");
     Load(table.isEmpty() ? TestDataPath("examples/sample.txt") : QString::fromLocal8Bit(table));
     Click("btCalcCE");
@@ -94,18 +151,12 @@
     }
 }
 
-// Not a check either: the pictures of the import dialog and the preparation
-// window used in the README, written into the folder KORVALENT_SCREENSHOT_DIR
-// names. The preparation runs on KORVALENT_SCREENSHOT_GEO with the annotation
-// KORVALENT_SCREENSHOT_ANNOT (a GEO DataSet and its platform's annotation).
-TEST_F(MainWindowTest, ImportAndPreparationScreenshots)
-{
-    const QString folder = QString::fromLocal8Bit(qgetenv("KORVALENT_SCREENSHOT_DIR"));
-    const QString geo = QString::fromLocal8Bit(qgetenv("KORVALENT_SCREENSHOT_GEO"));
-    const QString annot = QString::fromLocal8Bit(qgetenv("KORVALENT_SCREENSHOT_ANNOT"));
-    if (folder.isEmpty() || geo.isEmpty() || annot.isEmpty())
-        GTEST_SKIP()
-            << "set KORVALENT_SCREENSHOT_DIR, KORVALENT_SCREENSHOT_GEO and KORVALENT_SCREENSHOT_ANNOT";
+// Not a check either: the picture of the import dialog, over a table made
+// here, so that it needs nothing but the picture folder.
+TEST_F(MainWindowTest, ImportScreenshot)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "set KORVALENT_SCREENSHOT_DIR to a folder";
 
     // A table as R's write.csv leaves it: an empty first header cell, quoted
     // row names, NA for missing values. No "ID" header: the dialog asks.
@@ -131,13 +182,25 @@
     std::string why;
     const cDetection found = DetectFormat(QFile::encodeName(path).constData(), &why);
     ASSERT_TRUE(why.empty()) << why;
-    {
-        TfmImport dialog(path, found, fmMain);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        ASSERT_TRUE(dialog.grab().save(folder + "/import-dialog.png"));
-    }
+    TfmImport dialog(path, found, fmMain);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(300);
+    ASSERT_TRUE(dialog.grab().save(folder + "/import-dialog.png"));
+}
+
+// Not a check either: the pictures of the preparation window and of the main
+// window after it, written into the picture folder. The preparation runs on
+// KORVALENT_SCREENSHOT_GEO with the annotation KORVALENT_SCREENSHOT_ANNOT (a
+// GEO DataSet and its platform's annotation).
+TEST_F(MainWindowTest, PreparationScreenshots)
+{
+    const QString folder = PictureFolder();
+    const QString geo = QString::fromLocal8Bit(qgetenv("KORVALENT_SCREENSHOT_GEO"));
+    const QString annot = QString::fromLocal8Bit(qgetenv("KORVALENT_SCREENSHOT_ANNOT"));
+    if (folder.isEmpty() || geo.isEmpty() || annot.isEmpty())
+        GTEST_SKIP()
+            << "set KORVALENT_SCREENSHOT_DIR, KORVALENT_SCREENSHOT_GEO and KORVALENT_SCREENSHOT_ANNOT";
 
     // The preparation of a GEO DataSet: annotation, log2, top genes, collapse.
     Load(geo);
